A page reply that is asked for a NaN resolution never finishes: its result is always treated as outdated and rendering starts again. It should end with an error like any other failed page. The error text should also help more. A resolution of zero, infinity or NaN should be named as the cause, and a page the renderer refused should be reported as refused; today both get "unable to save image to buffer". Finally, when fitting a page into a box fails without yielding a usable resolution, the reply should keep its negative resolution, so that a later rendering can fit the page again.

processPageImage decides whether a result is stale by testing m_renderingDpi != m_dpi, and on a difference it calls prepareRasterizer and returns without delivering anything. That works for ordinary numbers, but NaN compares unequal to itself. If setDpi receives NaN and the rendering is started with it, both members hold NaN, the test is true, and the same hopeless rendering starts again. PageRasterizer documents that a resolution that is not a positive finite number renders nothing, so each round probably ends quickly and leads straight into the next. The class promises finished() after every outcome, and here a waiter never gets it.

The second weakness is the default branch of the switch. It answers with "Error: unable to save image to buffer" for everything that is not Rendered, TimedOut, WorkerStopped or NoWorker. RenderOutcome has a separate Refused value, and a caller who asks for 0 dpi has made a different mistake from one who supplies a damaged PDF. All of these read the same today, and the text mentions a buffer that has nothing to do with a bad resolution or a refusal.

The third is the fitted case. When m_dpi is negative, the code assigns fittedDpi to both m_dpi and m_renderingDpi before it looks at the outcome. A RenderJob starts with a resolution of 0, so a job that ended without a result from any worker may well report 0; how PageRasterizer::dpi() passes that on still has to be checked. If it is 0, the reply loses its negative marker, and a later rendering would ask for 0 dpi instead of fitting the page into the box.

For the stale test I want a comparison that treats two NaN values as the same resolution, and I want it in both places that compare m_renderingDpi with m_dpi. In setDpi the consequence is milder: a repeated setDpi(NaN) only cancels and restarts a rendering for no reason. Still, two different ideas of "changed" in one class would be confusing. Rejecting bad values in setDpi is the obvious alternative, but it would either ignore the caller silently or emit the failure from inside the setter, while callers may still be connecting their slots. Letting the rendering end and reporting the failure from processPageImage keeps the present order of events.

For the fitted case I adopt the resolution and swap the box only when fittedDpi is finite and above zero. Making this depend on the outcome being Rendered would also be possible, but the RenderJob comments say that its numbers can be valid when nothing was rendered. A good fitted value from such a job is therefore still adopted, as it is now. The swap belongs under the same condition, because a box that will be fitted again should keep the shape the caller gave it.

In the default branch the resolution check comes first, because a worker might also refuse a job as malformed on account of its resolution, and then the number is the more useful thing to report. The check has to leave out negative values: they mean that the page is fitted into a box, so no explicit resolution is to blame. Next comes Refused with its own text, and whatever remains keeps the existing wording. The code stays ContentNotFoundError in all three cases, so a caller that tests the error code sees no difference.

Take setDpi(NaN) during a rendering at 72. Today the restarted rendering ends, NaN != NaN is true, and another one starts. Afterwards the comparison finds the same resolution, and a NothingRendered outcome yields "Error: a page cannot be rendered at nan dpi". For 0 the old text becomes "Error: a page cannot be rendered at 0 dpi". For a box with m_dpi at -1 and a failed job reporting 0, m_dpi becomes 0 today and stays -1 afterwards.

Tests should pin down that a NaN resolution leads to exactly one finished() with ContentNotFoundError, that 0 and infinity are named in the error string, and that an unreadable PDF at 72 dpi keeps the general text. A fitted reply whose worker cannot be started should still report a negative dpi(). The TimedOut, WorkerStopped and NoWorker texts need no change, since they already name their cause.

@@ -12,7 +12,25 @@
 
 #include <QUrlQuery>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether two wanted resolutions are the same one. NaN differs even from itself, so a plain !=
+// would take every rendering at NaN for a stale one.
+bool sameDpi(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a page can be rendered at this resolution at all.
+bool isRenderableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+} // namespace
 
 // m_maxPixels starts at the rasterizer's own limit; setMaxPixels changes it only for renderings
 // started later.
@@ -51,7 +69,7 @@
     m_dpi = dpi;
     // Restarts only on a real change: a rendering running at 72 that gets setDpi(150) is replaced,
     // but setDpi(72) leaves it running.
-    if (m_rasterizer && m_renderingDpi != m_dpi) {
+    if (m_rasterizer && !sameDpi(m_renderingDpi, m_dpi)) {
         // The picture under way is no longer wanted: stop it and render the new resolution.
         cancelRendering();
         prepareRasterizer();
@@ -141,14 +159,15 @@
 
     // The result is compared with the resolution wanted now; when they differ, nothing is
     // delivered and a new rendering starts.
-    if (m_renderingDpi != m_dpi) {
+    if (!sameDpi(m_renderingDpi, m_dpi)) {
         // The wanted resolution changed meanwhile: this image is stale.
         prepareRasterizer();
         return;
     }
-    if (m_dpi < 0) {
+    if (m_dpi < 0 && isRenderableDpi(fittedDpi)) {
         // Fitted into the box: from now on the resolution is the fitted one, and a landscape page
-        // keeps the turned box.
+        // keeps the turned box. A failed rendering may have no usable resolution to adopt; m_dpi
+        // then stays negative and the box as it was, so that a later rendering fits the page again.
         m_dpi = m_renderingDpi = fittedDpi;
         if (turned)
             std::swap(m_width, m_height);
@@ -167,7 +186,17 @@
         failWith(ContentNotFoundError, tr("Error: the page renderer could not be started"));
         return;
     default:
-        failWith(ContentNotFoundError, tr("Error: unable to save image to buffer"));
+        // Name the cause where it is known. A negative m_dpi stands for the box, so only a zero,
+        // infinite or NaN resolution is to blame itself; it goes first, as a worker may also
+        // refuse a job because of it.
+        if (!(m_dpi < 0) && !isRenderableDpi(m_dpi)) {
+            failWith(ContentNotFoundError, tr("Error: a page cannot be rendered at %1 dpi")
+                                               .arg(QString::number(m_dpi, 'g', 6)));
+        } else if (outcome == RenderOutcome::Refused) {
+            failWith(ContentNotFoundError, tr("Error: the page renderer refused this page"));
+        } else {
+            failWith(ContentNotFoundError, tr("Error: unable to save image to buffer"));
+        }
         return;
     }
 
